The canvas that the certificate tests draw on says it records each text with the line it stands on, but it keeps the bare text alone. A month's amount drawn on the wrong line, under the wrong heading or with the wrong alignment passes unnoticed. Let the tests see where each text is placed, and check the placing: the cells of a table row share a line, stand in their columns and have the documented alignment. Check also that rows keep their order, appear once and stay below the repeated headings for row counts from 1 to 120, since one long period says little about page breaks.

TextCanvas is introduced by the comment "Records the texts with the line they stand on". The code does not keep that promise. TextLeft, TextCenter, TextRight and TextTurned all do the same thing: they append the text to texts and ignore their two integer arguments. The canvas does track m_y through SkipDown and SetY, but no text is ever tied to the value m_y has when it is drawn.

The consequence is that a test can ask whether a text was drawn, how often and in which order, but not where. For a certificate that is a serious blind spot, because the table is the document. An income amount means something only on the line of its month and under its heading.

An example with values of my own choosing shows the gap. Suppose the position is 240 and the drawing calls TextRight(300, 100, "800.50"). At present texts gains "800.50" and the rest is lost. If the call were TextLeft(20, 100, "800.50") at position 260, the recorded result would be identical, so no comparison could separate a correct row from a misplaced one.

With the new canvas the first call also records a DrawnText with side Right, x 300, width 100 and y 240, while the second records side Left, x 20, width 100 and y 260. A test can then compare y between cells, check the side and compare x between columns. I keep texts as it is, filled in the same order, because the present checks count and search in it. The new drawn list runs parallel to it, so an index found in texts is valid in drawn as well.

I considered replacing texts with the richer list altogether. That would force the existing count and contains checks to be rewritten for no gain, and rewriting checks is a good way to weaken them by accident. Two lists filled by one private record function cannot drift apart, so the duplication is harmless in a test helper.

Turned texts need a small decision. TextTurned receives a point and no cell width, and its Y is an explicit argument, not the current line. I therefore record that Y instead of m_y, give the text a width of 0 and mark it with its own side. Otherwise it would be mistaken for an ordinary cell text at the current position.

Most of the checks look up one particular text, so the canvas gets a lookup named only. It requires the text to occur exactly once, reports a failure with the actual count otherwise, and returns a default DrawnText in that case. Without that rule a repeated text such as "21" would silently give the place of its first occurrence, and the test would compare the wrong cell. A missing text must not lead to an index of -1 either.

For the placing itself I want a sheet in which every cell differs. The UP-2 certificates made for these tests carry the same amount in each month, so their texts cannot identify a row. numberedSheet fills a TCertificateSheet directly with cells such as "ред 2 колона 3". This is possible because the sheet is a plain struct that TCertificateSheetDrawing accepts, and it keeps the layout tests independent of what UP2Sheet puts into its columns.

The struct documents two rules that matter here: the first LeftColumns columns are aligned left and the others right, and Widths holds the columns' shares of the width. I set LeftColumns to 2 out of four columns, so that both alignments occur and the default of 1 would not satisfy the check. The shares are 10, 20, 30 and 40, so each cell has to be wider than the one before it. I compare widths only by order, because exact pixel values would tie the test to margins and padding that probably belong to the drawing alone.

For three rows on a page of 700 by 1000, the cell test goes through the rows and then the totals. Each line has to be lower than the one above it, starting from the headings. Within a line all four cells share one y, x increases from column to column, and no cell reaches beyond 700. The totals are included because they belong to the same table and a shifted total misleads as much as a shifted month.

The page breaks deserve more than the one long period tested today. Mistakes in dividing rows between pages tend to appear at particular counts, for example when the rows just fill a page and the closing block has to move on. So I draw every count from 1 to 120 and collect the first cells over all pages. The collected list has to equal the sheet's own, which catches a lost row, a repeated row and a changed order in one comparison. A separate expectation that 120 rows take more than one page keeps the sweep from passing without ever reaching a break.

In the same sweep the title belongs to the first page, while the totals and the chief accountant's signature line belong to the last page, with the signature below the totals. Rows have to stand below the headings of their own page. I look up the heading only when a row is found, because a last page that holds just the closing block may have no headings, and demanding them there would go beyond what the drawing promises. I also make no claim about the number of pages at any other count.

The real certificates get a few placing checks as well. In the sixty-month UP-2 case each 800.50 has to be right-aligned and below its heading, and 48030.00 has to share the line of "Общо". In the UP-3 case the 16.5 days have to stand on the line of "Март", to the right of it, with "Януари" above. These pin the connection between month and figure, which comparing sheet.Rows alone cannot do once the sheet is drawn.

What remains unproven until the tests run is that the drawing places all cells of a table line without moving the position between them. The canvas interface describes texts in cells at the current line, and the drawing has one routine for a table line, so this is very probably so. No production code has to change, and every existing expectation stays in place with the same values.

@@ -1,5 +1,5 @@
 // The certificates drawn after the public forms: the UP-2 sheet's texts, the table
-// spread over pages, and the showing in the preview.
+// spread over pages, the places of its cells, and the showing in the preview.
 
 #include <QSqlQuery>
 
@@ -17,16 +17,27 @@
 
 namespace {
 
-// Records the texts with the line they stand on.
+// How a text stands in its cell; a turned one has no cell.
+enum class TextSide { Left, Center, Right, Turned };
+
+// A text with its cell and the line it stands on.
+struct DrawnText {
+    QString text;
+    TextSide side = TextSide::Left;
+    int x = 0;
+    int width = 0;
+    int y = 0;
+};
+
+// Records the texts with their cells and the line they stand on.
 class TextCanvas final : public IPrisCanvas
 {
 public:
-    // Fonts, lines and frames are ignored, so a test sees only the texts and the vertical
-    // position.
+    // Fonts, lines and frames are ignored, so a test sees only the texts and their places.
     void SetFont(int, bool) override {}
-    void TextLeft(int, int, const QString &Text) override { texts << Text; }
-    void TextCenter(int, int, const QString &Text) override { texts << Text; }
-    void TextRight(int, int, const QString &Text) override { texts << Text; }
+    void TextLeft(int X, int Width, const QString &Text) override { record(Text, TextSide::Left, X, Width, m_y); }
+    void TextCenter(int X, int Width, const QString &Text) override { record(Text, TextSide::Center, X, Width, m_y); }
+    void TextRight(int X, int Width, const QString &Text) override { record(Text, TextSide::Right, X, Width, m_y); }
     // The position really moves, so that Y() after a page tells how far down the drawing came.
     void SkipDown(int Distance) override { m_y += Distance; }
     void SetY(int Y) override { m_y = Y; }
@@ -34,12 +45,30 @@
     void Line(int, int, int, int) override {}
     void DashedLine(int, int, int, int) override {}
     void Frame(int, int, int, int) override {}
-    void TextTurned(int, int, const QString &Text) override { texts << Text; }
+    void TextTurned(int X, int Y, const QString &Text) override { record(Text, TextSide::Turned, X, 0, Y); }
+
+    // The place of a text that has to be drawn exactly once.
+    DrawnText only(const QString &Text) const
+    {
+        if (texts.count(Text) != 1) {
+            ADD_FAILURE() << Text.toStdString() << " drawn " << texts.count(Text) << " times";
+            return {};
+        }
+        return drawn.at(texts.indexOf(Text));
+    }
 
     // The texts of all four text calls in the order drawn, whatever their alignment.
     QStringList texts;
+    // The same texts at the same indexes, with their places.
+    QList<DrawnText> drawn;
 
 private:
+    void record(const QString &Text, TextSide Side, int X, int Width, int Line)
+    {
+        texts << Text;
+        drawn.append({Text, Side, X, Width, Line});
+    }
+
     int m_y = 0;
 };
 
@@ -69,6 +98,26 @@
     c.mm = months % 12;
     c.gg = months / 12;
     return c;
+}
+
+// A sheet whose cells all differ, so that a text names its row and its column.
+TCertificateSheet numberedSheet(int rows)
+{
+    TCertificateSheet sheet;
+    sheet.Title = QStringLiteral("Заглавие");
+    sheet.Widths = {10, 20, 30, 40};
+    sheet.LeftColumns = 2;
+    for (int column = 0; column < 4; ++column) {
+        sheet.Columns << QStringLiteral("Колона %1").arg(column);
+        sheet.Totals << QStringLiteral("Сбор %1").arg(column);
+    }
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << QStringLiteral("ред %1 колона %2").arg(row).arg(column);
+        sheet.Rows.append(cells);
+    }
+    return sheet;
 }
 
 TEST(UP2SheetTest, HoldsThePersonTheMonthsAndTheTotals)
@@ -124,6 +173,17 @@
         EXPECT_EQ(canvas.texts.count(QStringLiteral("Осигурителен доход")), 1);
         // The same height went into PageCount, so the rows given to a page have to fit on it.
         EXPECT_LE(canvas.Y(), height);
+        // The amounts stand right-aligned below their heading, the total on the line of its caption.
+        const DrawnText heading = canvas.only(QStringLiteral("Осигурителен доход"));
+        for (const DrawnText &text : canvas.drawn) {
+            if (text.text == QStringLiteral("800.50")) {
+                EXPECT_EQ(text.side, TextSide::Right);
+                EXPECT_GT(text.y, heading.y);
+            }
+        }
+        if (page == pages - 1) {
+            EXPECT_EQ(canvas.only(QStringLiteral("48030.00")).y, canvas.only(QStringLiteral("Общо")).y);
+        }
         EXPECT_EQ(canvas.texts.contains(QStringLiteral("Гл. счетоводител: .....................")), page == pages - 1);
         all << canvas.texts;
     }
@@ -132,6 +192,71 @@
     EXPECT_EQ(all.count(QStringLiteral("800.50")), 60);
     EXPECT_EQ(all.count(QStringLiteral("48030.00")), 1);
     EXPECT_EQ(all.count(QStringLiteral("УДОСТОВЕРЕНИЕ")), 1);
+}
+
+TEST(CertificateSheetDrawingTest, TheCellsOfARowShareALineAndStandInTheirColumns)
+{
+    const TCertificateSheet sheet = numberedSheet(3);
+    const int width = 700;
+    TextCanvas canvas;
+    TCertificateSheetDrawing(sheet).PaintPage(0, width, 1000, canvas);
+    QList<QStringList> lines = sheet.Rows;
+    lines.append(sheet.Totals);
+    int lineAbove = canvas.only(sheet.Columns.first()).y;
+    for (const QStringList &line : lines) {
+        SCOPED_TRACE(line.first().toStdString());
+        const int y = canvas.only(line.first()).y;
+        EXPECT_GT(y, lineAbove);
+        lineAbove = y;
+        DrawnText previous;
+        previous.x = -1;
+        for (int column = 0; column < line.size(); ++column) {
+            const DrawnText cell = canvas.only(line.at(column));
+            EXPECT_EQ(cell.y, y);
+            EXPECT_EQ(cell.side, column < sheet.LeftColumns ? TextSide::Left : TextSide::Right);
+            EXPECT_GT(cell.x, previous.x);
+            // The shares grow from column to column, so the cells do too.
+            EXPECT_GT(cell.width, previous.width);
+            EXPECT_LE(cell.x + cell.width, width);
+            previous = cell;
+        }
+    }
+}
+
+// Every count up to 120 is drawn, so that the page breaks fall at all places of the table.
+TEST(CertificateSheetDrawingTest, TheRowsStandOnceInOrderForEveryCount)
+{
+    const int height = 1000;
+    const QString signature = QStringLiteral("Гл. счетоводител: .....................");
+    EXPECT_GT(TCertificateSheetDrawing(numberedSheet(120)).PageCount(height), 1);
+    for (int rows = 1; rows <= 120; ++rows) {
+        SCOPED_TRACE(rows);
+        const TCertificateSheet sheet = numberedSheet(rows);
+        const TCertificateSheetDrawing drawing(sheet);
+        QStringList expected;
+        for (const QStringList &cells : sheet.Rows)
+            expected << cells.first();
+        QStringList found;
+        const int pages = drawing.PageCount(height);
+        for (int page = 0; page < pages; ++page) {
+            TextCanvas canvas;
+            drawing.PaintPage(page, 700, height, canvas);
+            const bool last = page == pages - 1;
+            EXPECT_EQ(canvas.texts.count(sheet.Title), page == 0 ? 1 : 0);
+            EXPECT_EQ(canvas.texts.count(sheet.Totals.first()), last ? 1 : 0);
+            EXPECT_EQ(canvas.texts.count(signature), last ? 1 : 0);
+            if (last) {
+                EXPECT_GT(canvas.only(signature).y, canvas.only(sheet.Totals.first()).y);
+            }
+            for (const DrawnText &text : canvas.drawn) {
+                if (expected.contains(text.text)) {
+                    EXPECT_GT(text.y, canvas.only(sheet.Columns.first()).y);
+                    found << text.text;
+                }
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(UP3SheetTest, HoldsTheServiceAndTheMonthsWithTheirDays)
@@ -164,6 +289,15 @@
                                                QStringLiteral("16.5")}}));
     EXPECT_EQ(sheet.Totals,
               (QStringList{QStringLiteral("Общо"), QString(), QStringLiteral("43"), QStringLiteral("37.5")}));
+    // Drawn, the days stand right-aligned on the line of their own month.
+    TextCanvas canvas;
+    TCertificateSheetDrawing(sheet).PaintPage(0, 700, 1000, canvas);
+    const DrawnText march = canvas.only(QStringLiteral("Март"));
+    const DrawnText days = canvas.only(QStringLiteral("16.5"));
+    EXPECT_EQ(days.y, march.y);
+    EXPECT_EQ(days.side, TextSide::Right);
+    EXPECT_GT(days.x, march.x);
+    EXPECT_LT(canvas.only(QStringLiteral("Януари")).y, march.y);
 }
 
 class UP2PrintTest : public VedomostFixture
